The import driver does work on its way out, and on its way to a refusal, that nobody benefits from. After a successful import it frees every staged record one by one, although the process is about to end, so a large GEDCOM file keeps the caller waiting after the database is written. It also reads the start of the input to find its encoding before it checks whether the output already exists. Please make it finish promptly after a successful import and refuse before reading the input. Messages, exit codes, results and the cleanup after a failed import must stay as they are.

The import itself runs inside GedcomImportJob, so the driver cannot speed up the reading or the saving pass. What it does control is the time before the job starts and the time after the job reports its end. Both contain work that does not contribute to the result, and the second part grows with the size of the file. That makes the end of the import the place worth changing first.

Today the job is a local object in an inner block of main. When that block closes, the job's destructor runs and releases the staging it owns. The staging keeps persons in blocks of 1024, and each person carries fifteen QString members, with families, notes and sources stored besides. Destroying it therefore means visiting every record and releasing its texts individually. The operating system reclaims the whole address space in one step shortly afterwards, so this walk gives the caller nothing.

For a file with 1,000,000 persons, the present block ends by destroying 977 person blocks, which comes to about 15 million QString destructors for the persons alone. Only then does main reach the check of Module1::db and the lines after it. With the new lines, a successful import whose passes have ended hands its job to letGo, which stores a single pointer and returns. The counts and the time are copied into locals before that, so they have the same values as now.

The simplest alternative would be to leave through std::_Exit once the database is written. I do not want that, because it skips every static destructor and the flushing of the standard streams, and it would affect far more than the staging. Keeping the one large object alive is narrower: main still closes Module1::db, restores the default services and returns normally. If some of the Module1 staging globals share lists with the job, which is probably the case, their release at program end only drops a reference, because the job still holds those lists.

The shortcut must not apply to an import that failed. The job's destructor stops both passes and waits for them, and it may also have cleanup to do that I should not bypass. So letGo keeps the job only when ok is true and job->running() is false. In any other case the std::unique_ptr parameter destroys it, which happens before Module1::db is closed, just as now. This also covers the wait loop ending because the job stopped without calling importDone, since m_ok is then still false.

The running() check matters for success too. importDone may be called from within the saving thread's own run(), so I should not assume that the thread has ended when app.exec() returns. If it has not, the job is destroyed in the ordinary way and its destructor waits for the thread. That costs the old teardown time in a rare case, but it never leaves a suspended thread behind. The Driver outlives the job on main's stack in the ordinary path, and a kept job has no pass left that could call the view.

A deliberately kept object should not look like a leak to a memory checker. For that reason letGo stores the pointer in a static variable instead of just calling release() and dropping the result. The variable is never read, so an optimizer could remove the store; making the pointer itself volatile prevents that. The [[maybe_unused]] attribute avoids a warning about a variable that is only written.

The other piece of wasted work is at the start. Without a named encoding, main calls GedcomCharsets::detectFile before it tests whether the input is a file and whether the output exists. detectFile reads up to the first 64 kilobytes. For the arguments family.ged present.eyk, where present.eyk already exists, the present lines read the head of family.ged, then print that the output exists already and return 1. The new lines print the same text and return 1 without having opened family.ged. This saving is small, but it is noticeable on a slow or remote folder, and the order makes more sense.

The order of the refusals has to stay the same. An unknown ENCODING is still answered first, with the list of entry texts and exit code 2, even if the input is missing as well. To achieve this I make encoding a std::optional: the named entry is resolved where it is today, and an empty value means that the file still has to be looked at. Once both file checks have passed, an empty encoding is filled from detectFile, with UTF8 as the fallback as before. By the time job->start dereferences it, it always holds a value.

Tests should pin down what a caller sees. An import with no ENCODING should produce the same database and counts as one given the detected encoding by name, and a file that names no encoding should still be read as UTF8. An unknown encoding together with a missing input should give exit code 2, and an existing output should give 1 and be left untouched. An import that fails should still return 1 with its message. A run under a leak checker would show whether the kept job counts as reachable. Any timing comparison should measure the whole process, because job->seconds() is probably fixed before the teardown begins and would not reveal the difference.

@@ -1,11 +1,15 @@
 // eyk_gedimport IN.ged OUT.eyk [ENCODING]: runs the GEDCOM import's reading and saving passes on
 // their threads without a window, and prints what they did. ENCODING is one of the import window's
 // entry texts (MacRoman … ISOLatin1, ANSEL or Windows-1252); when left out, the one the file names (byte-order
-// mark, zero bytes of UTF-16, or its CHAR line), else UTF8. OUT must not exist yet.
+// mark, zero bytes of UTF-16, or its CHAR line), else UTF8. OUT must not exist yet. After an import
+// that succeeded, the records read are left for the system to free as the program ends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "console_ui.h"
 #include "framework/UiServices.h"
@@ -27,6 +31,17 @@
     bool m_done = false, m_ok = false;
     QString m_error;
 };
+
+// Lets go of an import that is over. Its staging may hold a million persons: freeing them text by
+// text takes long, and the program ends right after, when the system takes all memory back at once.
+// So the job of an import that succeeded (`ok`) is kept until then. One that failed, or whose
+// passes have not ended yet, is destroyed here, which stops them and waits for them.
+void letGo(std::unique_ptr<GedcomImportJob> job, bool ok) {
+    // Never read: it keeps the job reachable, so that a leak checker does not take it for lost
+    // (volatile, or the store could be left out).
+    [[maybe_unused]] static GedcomImportJob* volatile kept = nullptr;
+    if (ok && !job->running()) kept = job.release();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +55,15 @@
     }
     const QString in = QFileInfo(args[1]).absoluteFilePath();
     const QString out = QFileInfo(args[2]).absoluteFilePath();
-    // Without a named encoding the file is read in the one it names, as the import window
-    // preselects it.
-    GedcomCharsets::Encoding encoding = GedcomCharsets::Encoding::UTF8;
+    // Empty while no encoding is named: the file is looked at only when nothing refuses the import.
+    std::optional<GedcomCharsets::Encoding> encoding;
     if (args.size() == 4) {
-        const auto e = GedcomCharsets::encodingOfEntry(args[3]);
-        if (!e) {
+        encoding = GedcomCharsets::encodingOfEntry(args[3]);
+        if (!encoding) {
             std::fprintf(stderr, "ENCODING must be one of: %s\n",
                          qPrintable(GedcomCharsets::entryTexts().join(QLatin1String(", "))));
             return 2;
         }
-        encoding = *e;
-    } else {
-        encoding = GedcomCharsets::detectFile(in).value_or(GedcomCharsets::Encoding::UTF8);
     }
     if (!QFileInfo(in).isFile()) {
         std::fprintf(stderr, "%s: no such file\n", qPrintable(in));
@@ -62,21 +73,21 @@
         std::fprintf(stderr, "%s exists already: the import writes a new database only\n", qPrintable(out));
         return 1;
     }
+    // Without a named encoding the file is read in the one it names, as the import window
+    // preselects it.
+    if (!encoding) encoding = GedcomCharsets::detectFile(in).value_or(GedcomCharsets::Encoding::UTF8);
     headless::ConsoleUi ui;
     framework::setUi(&ui);
     Driver driver;
-    int persons = 0, families = 0, loops = 0;
-    double seconds = 0;
-    {
-        GedcomImportJob job(&driver);
-        driver.m_clock.start();
-        job.start(in, out, encoding);
-        while (!driver.m_done && job.running()) app.exec();
-        persons = job.staging().persons->count();
-        families = job.counts().families;
-        loops = job.staging().parentLoops;
-        seconds = job.seconds();
-    }
+    auto job = std::make_unique<GedcomImportJob>(&driver);
+    driver.m_clock.start();
+    job->start(in, out, *encoding);
+    while (!driver.m_done && job->running()) app.exec();
+    const int persons = job->staging().persons->count();
+    const int families = job->counts().families;
+    const int loops = job->staging().parentLoops;
+    const double seconds = job->seconds();
+    letGo(std::move(job), driver.m_ok);
     if (Module1::db) Module1::db->close();
     framework::setUi(nullptr);
     if (!driver.m_ok) {
